The window's pages can't be switched with the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab. Someone working inside a page has to reach for the tab bar first. Let these keys change the page whenever no focused widget wants them itself, going round at either end, and leave the keyboard focus on the tab bar afterwards.

`KeyResponderView::event` reacts only to `Enter`, `Leave` and `WindowDeactivate`. Everything else goes through the `default` branch to `QWidget::event`. When the focused widget ignores Ctrl+Tab, Qt offers the key press to its parents and so it reaches this view, but `QWidget::event` uses only a Tab without Ctrl or Alt for moving the focus. Ctrl+Tab therefore does nothing here, although the view is meant to take the keys that no other widget wants.

The natural place to answer is a `QEvent::KeyPress` case in the existing switch. The class declares `event` but no `keyPressEvent`, so this needs no new declaration. The application-wide event filter would be the wrong place: it would take the keys before the focused widget, whereas `event` sees them only after that widget has declined. To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of comparing key codes. Shift+Tab arrives as `Key_Backtab`, and the bindings differ between platforms, and Qt already knows both facts. It also means that any further key the platform binds to these two actions works as well.

The switch itself goes through `tabBar_->choose`, which is documented as acting as if the person had clicked on that tab. That keeps the tab bar's selection and the shown page in step, whereas setting the page directly would leave the bar marking the old tab. The target comes from the bar's own list and its `selectedTabId()`. With the two tabs `logs` and `airchecks` and `logs` selected, Ctrl+Tab does nothing today. With the new case the position is (0 + 1 + 2) % 2 = 1, so `airchecks` is chosen. A second press gives (1 + 1 + 2) % 2 = 0, which is `logs` again. Going back from `logs` gives (0 - 1 + 2) % 2 = 1, because adding the count keeps the operand of the modulo from being negative.

The focus needs a decision, because it often sits inside the page that is about to be hidden. Qt moves the focus away from a widget that gets hidden, and it would probably land on the first stop of the window, far from where the person is working. I therefore focus the tab bar before choosing the tab, so the hidden page no longer holds the focus. The bar's arrow keys are then at hand too. The focus moves there even if it was outside the pages, which makes the result the same each time.

A key press that matches neither action yields a step of 0 and still goes on to `QWidget::event`, so plain Tab keeps its present handling. A matching press is accepted and ends there. A test should send Ctrl+Tab to the view and check that `activeTab()` goes from `logs` to `airchecks` and back. It should do the same with Ctrl+Shift+Tab, check that the tab bar has the focus, and check that a plain Tab leaves `activeTab()` alone.

@@ -9,6 +9,7 @@
 #include "views/KeyResponderView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWindow>
@@ -24,6 +25,25 @@
 
 constexpr auto kLogs = "logs";
 constexpr auto kAirchecks = "airchecks";
+
+// 1 for the platform's key to the next tab, -1 for the one to the previous tab, 0 for any other.
+int tabStep(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::NextChild)) return 1;
+    if (key.matches(QKeySequence::PreviousChild)) return -1;
+    return 0;
+}
+
+// The id of the tab `step` places from the selected one; past either end it goes on at the other.
+std::string tabBeside(const SVTabBarView& bar, int step) {
+    const auto& tabs = bar.tabs();
+    const auto selected = std::find_if(tabs.begin(), tabs.end(), [&](const SVTab& tab) {
+        return tab.id == bar.selectedTabId();
+    });
+    const auto count = tabs.end() - tabs.begin();
+    // Adding the count keeps a step back from the first tab from going negative.
+    const auto place = (selected - tabs.begin() + step + count) % count;
+    return (tabs.begin() + place)->id;
+}
 
 // A view with a focus proxy is left out, since setFocus on it would move the focus to the proxy
 // anyway.
@@ -147,6 +167,17 @@
         case QEvent::WindowDeactivate:
             pointerLeft();
             break;
+        case QEvent::KeyPress:
+            // Only keys that the focused widget has ignored come up to here.
+            if (const int step = tabStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                // Focused first, since hiding the page that has the focus would make Qt pick
+                // another place for it.
+                tabBar_->setFocus(Qt::ShortcutFocusReason);
+                tabBar_->choose(tabBeside(*tabBar_, step));
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
